A transfer row shortens a long file name in the middle, so two files with similar names can look the same. The row also never says where a file comes from or where it is being saved, although the transfer knows both paths. The byte labels are rounded, so it is hard to tell how far a transfer has got.

Hovering over a row should show the full file name, the amount done with a percentage when the size is known, and the source and destination paths as far as they are known. This text must stay current while the transfer runs. The cancel button keeps its own tooltip.

The row shows three things in words: the name, the amount, and the label of the cancel button as that button's tooltip. The name label is set to `Pango::ELLIPSIZE_MIDDLE`, so a name that does not fit loses its middle part. The row offers no way to read the missing part, because `update()` puts the name into `name_` and nowhere else. Two exports that differ only in the middle of their names can therefore look identical in a narrow panel.

The paths are missing altogether. `FileTransfer` carries `localPath` and `remotePath`, but neither the constructor nor `update()` puts them into a widget. Someone who has just downloaded a file has to remember or guess where it went. This is information the row is already handed on each update, so it only needs a place to appear.

The amount text is coarse as well. `progressText()` joins two results of `bytesLabel()`, and that formatter rounds. With an offset of 2047 and a size of 2048, both labels come out as "2 Ko", so the row reads "2 Ko / 2 Ko" although one byte is still missing. I leave `progressText()` alone, since unit tests compare its exact result and the visible line should stay short. A percentage in the hover text adds the precision without taking any space in the panel.

A tooltip on the row itself suits all of this. More labels would make each row taller, and dropping the ellipsis would let a long name stretch the panel. Setting the tooltip on `name_` alone would work only over the text, whereas the row as a whole is an easier target that also covers the arrow and the bar. GTK asks the innermost widget under the pointer first, so `cancel_` goes on showing `cancelLabel` and the row's text appears elsewhere. A short comment beside that call records this, because the two tooltips could otherwise look like a conflict.

The wording goes into functions in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. `tooltipText()` builds the name, then the line from `progressText()` followed by the percentage, then the paths. Reusing `progressText()` means the amount in the tooltip cannot disagree with the amount in the row. I add no words such as "from" or "to": the row receives only one translated string, `cancelLabel`, so an arrow between the paths avoids text that would be in the wrong language.

For the percentage I use integer arithmetic and round down. Rounding to the nearest number would show 100% for 2047 bytes out of 2048, while rounding down gives 99%. Truncating a floating-point ratio has its own trap: 29 out of 100, divided and multiplied by 100 as doubles, lands just below 29 and would be cut to 28. The offset is first limited to the size, so an offset beyond the end still gives 100%. The multiplication by 100 could overflow only once far more than a hundred petabytes have been transferred, which I accept. When the size is 0, meaning unknown, `percentSuffix()` returns an empty string, which also avoids a division by zero.

The order of the paths follows the direction. A download goes from `remotePath` to `localPath`, and an upload goes the other way. The remote path is empty on the side that serves a request, so `routeText()` has to cope with one missing path: it then returns the other one alone, without a dangling arrow. If both are empty, the result is empty and the tooltip ends after the amount. File names on Linux need not be valid UTF-8, while GTK expects UTF-8 text, so each path passes through `Glib::filename_display_name()`, which replaces what cannot be shown. That call needs `glibmm/convert.h`.

Take a download named "report.pdf" with offset 512, size 2048, remote path "/srv/docs/report.pdf" and local path "/home/user/report.pdf". Today the row's labels say "report.pdf" and "512 o / 2 Ko", and the row sets no tooltip of its own. Afterwards the labels are the same, and hovering shows "report.pdf", then "512 o / 2 Ko (25%)", then "/srv/docs/report.pdf → /home/user/report.pdf". With the size at 0 and the offset at 0, the second line is "0 o / 0 o" with no percentage.

The text is refreshed in `update()`, which the constructor also calls at its end, so a new row has its tooltip from the start. The files panel calls `update()` on its rows with the newest transfers, probably often while bytes are moving. I therefore compare with `get_tooltip_text()` before setting, just as the two labels are compared with their current text.

A test should build a row and read `get_tooltip_text()`. It should pin the full text for a download, the swapped paths for an upload, a single path without the arrow, and the missing percentage for size 0. It should also check 99% at 2047 out of 2048, 29% at 29 out of 100, and 100% for an offset beyond the size. One more check should call `update()` with a larger offset and expect the new percentage, and another should confirm that the cancel button's tooltip is still `cancelLabel`.

@@ -2,15 +2,54 @@
  * Draws one file transfer and keeps it current. The constructor builds the widgets once and ends
  * in update(), which every later change also goes through. The static helpers derive the text, the
  * fraction and the failed state from the transfer; update() stores the last two in the row, and
- * the nested bar reads them back when GTK asks it to paint.
+ * the nested bar reads them back when GTK asks it to paint. The functions of the unnamed namespace
+ * word the row's tooltip, which holds what the row has no room for; update() keeps it current too.
  */
 #include "app/ui/session/transfer_row.h"
 
+#include <glibmm/convert.h>
+
 #include <algorithm>
+#include <cstdint>
 
 #include "app/ui/util/formatters.h"
 
 namespace vx {
+
+namespace {
+
+// The share of the size already done, as " (25%)". Empty while the size is unknown.
+std::string percentSuffix(const FileTransfer& t) {
+  if (t.size == 0) return {};
+  const std::uint64_t done = std::min(t.offset, t.size);
+  // Rounded down, so that 2047 bytes out of 2048 give 99 and not 100. Computed in integers, since
+  // 29 out of 100 taken as a floating-point ratio would be cut to 28.
+  return " (" + std::to_string(done * 100 / t.size) + "%)";
+}
+
+// "<source> -> <destination>" with a real arrow: the other side's path comes first for a download
+// and last for an upload. A path that is not known is left out together with the arrow.
+Glib::ustring routeText(const FileTransfer& t) {
+  // A file name need not be valid UTF-8, which GTK requires of the texts it shows.
+  const Glib::ustring local = Glib::filename_display_name(t.localPath);
+  const Glib::ustring remote = Glib::filename_display_name(t.remotePath);
+  if (remote.empty()) return local;
+  if (local.empty()) return remote;
+  if (t.direction == TransferDirection::download) return remote + " \u2192 " + local;
+  return local + " \u2192 " + remote;
+}
+
+// The whole name, the amount with its percentage, and the paths, one line each. It has no words
+// of its own, so it needs no translation.
+Glib::ustring tooltipText(const FileTransfer& t) {
+  Glib::ustring text = t.name;
+  text += "\n" + TransferRow::progressText(t) + percentSuffix(t);
+  const Glib::ustring route = routeText(t);
+  if (!route.empty()) text += "\n" + route;
+  return text;
+}
+
+}  // namespace
 
 std::string TransferRow::progressText(const FileTransfer& t) {
   return bytesLabel(static_cast<std::int64_t>(t.offset)) + " / " + bytesLabel(static_cast<std::int64_t>(t.size));
@@ -34,6 +73,7 @@
       arrow_(transfer.direction == TransferDirection::download ? VxIconKind::download : VxIconKind::upload, 16) {
   get_style_context()->add_class("vx-transfer-row");
   name_.set_xalign(0);
+  // The row's tooltip gives the name in full.
   name_.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
   name_.get_style_context()->add_class("vx-transfer-name");
   amount_.set_xalign(0);
@@ -44,6 +84,7 @@
   cancel_.set_relief(Gtk::RELIEF_NONE);
   cancel_.get_style_context()->add_class("vx-icon-button");
   cancel_.add(cancelIcon_);
+  // Over the button GTK shows this tooltip instead of the row's.
   cancel_.set_tooltip_text(cancelLabel);
   cancel_.get_accessible()->set_name(cancelLabel);
   cancel_.signal_clicked().connect(cancel);
@@ -62,6 +103,8 @@
   if (name_.get_text() != t.name) name_.set_text(t.name);
   const std::string amount = progressText(t);
   if (amount_.get_text() != amount) amount_.set_text(amount);
+  const Glib::ustring tooltip = tooltipText(t);
+  if (get_tooltip_text() != tooltip) set_tooltip_text(tooltip);
   cancel_.set_visible(t.status == TransferStatus::running);
   progress_ = progress(t);
   failed_ = failed(t);
